The decoder pairs the 93 channels with beacon bytes through bare numbers spread over the decoding code. A mistyped channel or position still compiles, and a wrong value then reaches the reports unnoticed. I want the build to fail when the channel layout leaves a channel unfilled, assigns a channel twice, uses one byte for two channels, or takes a channel from outside the information field. Each side panel and each battery monitor can count as one block in that check. Decoded values must stay the same to the last bit, and callers should need no change.

The present code fills the channels through the raw pointer `v`, taken from `record.Values.data()`. Most of the work is a long series of assignments such as `v[47] = t.milliamps_x04[frame[74]]`, each with a literal channel and a literal position. The side panels and the battery monitors use loops, but their starting points and strides are literals as well: 27 and 8 for the panels, then 85, 8, 58 and 6 for the batteries.

Nothing connects these numbers to each other. Suppose someone types `v[48]` where `v[49]` is meant in the power board group. The code compiles, channel 48 receives the count from position 76 instead of 75, and channel 49 is not written at all. Because `v` is a plain `double*`, even an index past channel 92 gives no compile error.

An unwritten channel is worse than it first appears. The archive code passes member records such as `record_` and `scratch_` to `DecodeBeacon`, so a record is probably used again from one beacon to the next. A missed channel would then keep the previous beacon's value, which can look entirely plausible. The header also promises that every member except `RtcTimeText` is filled, so a missing channel breaks a documented guarantee.

The need is therefore for the layout to exist as data that the compiler can examine, and for the decoder to work from that same data. A separate list kept only for checking would not help much, because the list and the assignments could drift apart while the check still passed. I want one set of numbers that serves both purposes.

For channels made from a single byte, the natural form is a run: a first channel, a first position, a count, and the calibration table to use. The beacon lends itself to this, since neighbouring bytes often share a calibration. Positions 74 to 78, for example, all go through `milliamps_x04` into channels 47 to 51. A pointer to a member of `CalibrationTables` names the table, which keeps `kByteRuns` a compile-time constant although the tables themselves are computed at run time.

The status bytes and small counters have no calibration today and are assigned directly from the frame. I give them a `raw` table that maps each count to itself, so that they fit the same loop. The alternative is a special case for a null table pointer, but that puts a branch in the decoding loop to save one 256-entry table. Every value from 0 to 255 is exact as a `double`, so the lookup returns precisely what the direct assignment gave.

The remaining channels do not fit a run of single bytes. The side panels and battery monitors are repeated blocks, the reset count and the I2C counters are 16-bit words, and the seconds left counter takes three bytes. A small `Field` structure describes them with a first channel, a first position, the channels and bytes per field, and a count. Their decoding code keeps its present form and only takes its starting points, strides and counts from these constants.

The check itself, `LayoutIsSound`, keeps one flag per channel and one per information byte. It claims the places of every `Field` and every `ByteRun`, and it fails if a place is out of range or already claimed. At the end it requires all channel flags to be set. It does not require all byte flags to be set, because some information bytes feed no channel: positions 124 to 128, for instance, hold the date of the last error-log entry. A `static_assert` evaluates the function, so the check costs nothing while decoding.

The payload's status channel needs some care. Channel 78 is set to 0 today because its byte is not in the beacon. I describe it as a field that fills one channel from zero bytes, which lets the check count the channel as filled without claiming any byte. The assignment of 0 remains, since a record that is used again must not keep an older number there.

I consider a runtime check and reject it. An assertion inside `DecodeBeacon` would run for every beacon, would probably disappear in some builds, and would find a slip only once the code is executed. The numbers are all known when the file is compiled, so that is the right time to reject a bad layout. Template accessors for each channel would also work, but they would make every assignment longer and would still miss a channel that nobody writes.

Some example values show that results do not move. If positions 114, 115 and 116 hold 16, 14 and 1, channel 83 is 16 + 3584 + 65536 = 69136 under the present lines, and the new expression adds the same three terms. A byte of 200 at position 105 gives 200 in channel 73 in both cases, now by way of the `raw` table. For the second battery monitor, `p` is 93 and `b` points at channel 64, both before and after.

The same kind of slip now has a different outcome. If the power board run of five is entered with first channel 48 instead of 47, it claims channels 48 to 52. Channel 52 then collides with the following `milliamps_x2` run, and channel 47 is left unfilled, so the assertion fails. A run that starts one position too early collides in the same way with the byte before it, provided that another channel already uses that byte.

There are limits that I accept. The check treats a side panel or a battery monitor as one block, so it does not examine the offsets used inside each block. It also cannot tell whether a run names the right calibration table. The sequence number and the error-log entry are not stored in `Values`, so I leave them alone and keep the check about channels. `DecodeBeacon` keeps its signature, which means that the callers in the archive and in the log decoder need no change.

The layout rules need no runtime test, since a violation stops the build. A test should instead pin the decoded values, because moving this many numbers is itself a chance for a slip that the check cannot see, such as a wrong table. A frame with a different count at each position is the best input. The values to compare are those at the edges of the runs: channels 40, 46, 47, 57, 70, 73, 77, 79, 82, 84 and 86. Channel 78 should also be 0 after decoding into a record that held another number there.

@@ -36,12 +36,88 @@
   // software has always used, of unknown origin (it is not 10/256); kept as
   // it is so that reports agree with older ones.
   ByteTable battery_volts = Tabulate([](std::uint8_t c) { return 0.03904 * c; });
+  // Status bytes and small counters, reported as they come.
+  ByteTable raw = Tabulate([](std::uint8_t c) { return c; });
 };
 
 const CalibrationTables& Tables() {
   static const CalibrationTables tables;
   return tables;
 }
+
+// The channel layout, which the decoder reads and `LayoutIsSound` checks.
+// First the channels that need code of their own: `count` fields one after
+// the other, each filling `channels` channels from `bytes` bytes.
+struct Field {
+  int channel;   // the first one filled
+  int position;  // the first one read
+  int channels;
+  int bytes;
+  int count;
+};
+constexpr Field kSidePanels = {0, 27, 8, 8, 5};
+constexpr Field kBatteries = {58, 85, 6, 8, 2};
+constexpr Field kResetCount = {72, 103, 1, 2, 1};
+constexpr Field kPayloadStatus = {78, kInfoFieldFirst, 1, 0, 1};  // not in the beacon
+constexpr Field kSecondsLeft = {83, 114, 1, 3, 1};
+constexpr Field kBusCounters = {87, 134, 1, 2, 6};
+
+// Then the channels of one byte each: `count` consecutive channels from as
+// many consecutive positions, all through the same table.
+struct ByteRun {
+  int channel;
+  int position;
+  int count;
+  const ByteTable CalibrationTables::*table;
+};
+constexpr ByteRun kByteRuns[] = {
+    {40, 67, 2, &CalibrationTables::milliamps_x2},  // CDH data acquisition
+    {42, 69, 1, &CalibrationTables::volts_x2},
+    {43, 70, 1, &CalibrationTables::thermistor},
+    {44, 71, 2, &CalibrationTables::volts_x2},
+    {46, 73, 1, &CalibrationTables::volts_x3},
+    {47, 74, 5, &CalibrationTables::milliamps_x04},  // power board
+    {52, 79, 1, &CalibrationTables::milliamps_x2},
+    {53, 80, 3, &CalibrationTables::thermistor},
+    {56, 83, 2, &CalibrationTables::volts_x2},
+    {70, 101, 2, &CalibrationTables::raw},  // CDH status
+    {73, 105, 1, &CalibrationTables::raw},
+    {74, 106, 4, &CalibrationTables::raw},            // communication
+    {79, 110, 1, &CalibrationTables::milliamps_x04},  // payload
+    {80, 111, 1, &CalibrationTables::thermistor},
+    {81, 112, 2, &CalibrationTables::volts_x2},
+    {84, 117, 3, &CalibrationTables::raw},  // timers
+};
+
+// True when the layout fills every channel exactly once and takes no byte
+// twice and none from outside the information field.
+constexpr bool LayoutIsSound() {
+  std::array<bool, kChannelCount> filled{};
+  std::array<bool, kInfoBytes> used{};
+  bool sound = true;
+  const auto claim = [&sound](auto& taken, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (i < 0 || k >= taken.size() || taken[k]) {
+        sound = false;
+      } else {
+        taken[k] = true;
+      }
+    }
+  };
+  for (const Field& field : {kSidePanels, kBatteries, kResetCount, kPayloadStatus, kSecondsLeft,
+                             kBusCounters}) {
+    claim(filled, field.channel, field.channels * field.count);
+    claim(used, field.position - kInfoFieldFirst, field.bytes * field.count);
+  }
+  for (const ByteRun& run : kByteRuns) {
+    claim(filled, run.channel, run.count);
+    claim(used, run.position - kInfoFieldFirst, run.count);
+  }
+  for (const bool channel : filled) sound = sound && channel;
+  return sound;
+}
+static_assert(LayoutIsSound(), "beacon layout: a channel or a byte is missing, doubled or outside");
 
 // Each side panel's board reports eight bytes: panel voltage, panel and
 // magnetorquer currents, two raw magnetometer axes, two thermistors and its
@@ -81,38 +157,23 @@
 
   const CalibrationTables& t = Tables();
   double* v = record.Values.data();
-  for (int panel = 0; panel < 5; ++panel) {
-    DecodeSidePanel(t, frame, 27 + 8 * panel, v + 8 * panel);
-  }
-
-  // CDH data acquisition.
-  v[40] = t.milliamps_x2[frame[67]];
-  v[41] = t.milliamps_x2[frame[68]];
-  v[42] = t.volts_x2[frame[69]];
-  v[43] = t.thermistor[frame[70]];
-  v[44] = t.volts_x2[frame[71]];
-  v[45] = t.volts_x2[frame[72]];
-  v[46] = t.volts_x3[frame[73]];
-
-  // Power board.
-  v[47] = t.milliamps_x04[frame[74]];
-  v[48] = t.milliamps_x04[frame[75]];
-  v[49] = t.milliamps_x04[frame[76]];
-  v[50] = t.milliamps_x04[frame[77]];
-  v[51] = t.milliamps_x04[frame[78]];
-  v[52] = t.milliamps_x2[frame[79]];
-  v[53] = t.thermistor[frame[80]];
-  v[54] = t.thermistor[frame[81]];
-  v[55] = t.thermistor[frame[82]];
-  v[56] = t.volts_x2[frame[83]];
-  v[57] = t.volts_x2[frame[84]];
+  for (int panel = 0; panel < kSidePanels.count; ++panel) {
+    DecodeSidePanel(t, frame, kSidePanels.position + kSidePanels.bytes * panel,
+                    v + kSidePanels.channel + kSidePanels.channels * panel);
+  }
+
+  // The channels of one byte each, from the CDH data acquisition to the timers.
+  for (const ByteRun& run : kByteRuns) {
+    const ByteTable& table = t.*run.table;
+    for (int i = 0; i < run.count; ++i) v[run.channel + i] = table[frame[run.position + i]];
+  }
 
   // The two battery monitors: protection and status bytes, voltage in
   // 39.04 mV steps, temperature, current and accumulated current. Their
   // 16-bit registers are little-endian like the rest of the beacon.
-  for (int battery = 0; battery < 2; ++battery) {
-    const int p = 85 + 8 * battery;
-    double* b = v + 58 + 6 * battery;
+  for (int battery = 0; battery < kBatteries.count; ++battery) {
+    const int p = kBatteries.position + kBatteries.bytes * battery;
+    double* b = v + kBatteries.channel + kBatteries.channels * battery;
     b[0] = frame[p];
     b[1] = frame[p + 1];
     b[2] = t.battery_volts[frame[p + 2]];
@@ -121,30 +182,14 @@
     b[5] = BatteryCharge(frame[p + 7], frame[p + 6]);
   }
 
-  // CDH status.
-  v[70] = frame[101];
-  v[71] = frame[102];
-  v[72] = Word(frame, 103);  // reset count
-  v[73] = frame[105];
-
-  // Communication.
-  v[74] = frame[106];
-  v[75] = frame[107];
-  v[76] = frame[108];
-  v[77] = frame[109];
-
-  // Payload. Its status byte is not in the beacon.
-  v[78] = 0;
-  v[79] = t.milliamps_x04[frame[110]];
-  v[80] = t.thermistor[frame[111]];
-  v[81] = t.volts_x2[frame[112]];
-  v[82] = t.volts_x2[frame[113]];
-
-  // Timers: seconds left in normal operations is a 24-bit counter.
-  v[83] = frame[114] + 256 * frame[115] + 65536 * frame[116];
-  v[84] = frame[117];
-  v[85] = frame[118];
-  v[86] = frame[119];
+  v[kResetCount.channel] = Word(frame, kResetCount.position);
+
+  // The payload's status byte is not in the beacon.
+  v[kPayloadStatus.channel] = 0;
+
+  // Seconds left in normal operations is a 24-bit counter.
+  const int s = kSecondsLeft.position;
+  v[kSecondsLeft.channel] = frame[s] + 256 * frame[s + 1] + 65536 * frame[s + 2];
 
   // The last entry of the on-board error log: the date it was logged, a
   // signed error code and the 32-bit program address where it was raised.
@@ -170,7 +215,9 @@
   }
 
   // I2C bus statistics, six 16-bit counters.
-  for (int i = 0; i < 6; ++i) v[87 + i] = Word(frame, 134 + 2 * i);
+  for (int i = 0; i < kBusCounters.count; ++i) {
+    v[kBusCounters.channel + i] = Word(frame, kBusCounters.position + kBusCounters.bytes * i);
+  }
 
   std::copy_n(frame.bytes.begin() + kInfoFieldFirst, kInfoBytes, record.InfoBytes.begin());
   WriteHexDump(record.InfoBytes, record.HexDump);
